When the check finds lost clusters, its line gives only how many there are and their size in KB. A user who wants to look at them before a repair frees them can not tell where they are. The line should also give the cluster numbers, with consecutive ones shown as a range. It must stay short on a badly damaged card. The present sentence should keep its wording.

check_lost collects each lost cluster number with c->report->lost.push_back(n), then writes one FAULT_LOST line from the size of that list alone. The numbers are therefore known when the line is made, but the text drops them. That matters because mcfs_free_lost clears the in-use bit of exactly these clusters, and smcheck calls it for its repair. Someone deciding whether to run the repair would want to inspect the clusters first, and a bare count gives them no place to start.

I format the numbers in a small helper, lost_runs, and append its result as a second sentence of the same fault. One fault per cluster would also carry the information, but it would change the value that mcfs_check returns, which is the number of faults. It would also flood the output when a long chain has lost its entry. Keeping one FAULT_LOST leaves the count and the kind as they are. The existing sentence stays word for word at the front, so a reader or script that looks for it still finds it. A comparison with the complete old line would no longer match, and that is the one difference callers see.

Clusters of one chain probably often lie next to each other, so runs shorten the text well. With 20, 21, 22, 23 and 40 in the list, the present line is "Lost clusters: 5 (5 KB) are marked in use, but no chain reaches them." The new line continues with "Numbers: 20 to 23, 40." The helper relies on the list being ascending, which the loop over n guarantees. The numbers are the same ones the report's lost list holds, so they are relative clusters and need no conversion.

Scattered clusters are the awkward case, because every one is then a run of its own and the line could grow to thousands of numbers. I stop after eight runs and give the remaining clusters as a count. For ten isolated clusters 100, 102 and so on up to 118, the present line only says 10 clusters and 10 KB. The new one lists 100 through 114 in steps of two, then ends with "and 2 more". That count is of clusters, not runs, so it can be set against the total at the start of the line. The full list stays in report->lost for any caller that needs it.

A test should pin down a single lost cluster, which shows one number without "to", and a run of two, which shows both ends. It should also cover a run next to a single cluster, as in the first example. Exactly eight runs must give no "more" part, and nine must give one. A run that reaches the end of the list deserves a case too, since the helper looks one element ahead and has to stop at the last one. With no lost clusters the fault is still not raised, because the if (lost) condition stays.

@@ -530,6 +530,28 @@
     }
 }
 
+// The most runs of lost clusters that the line of check_lost names.
+constexpr size_t LOST_RUNS_SHOWN = 8;
+
+// The numbers of the lost clusters (ascending) as text, consecutive ones as a run: 20, 21, 22, 23
+// and 40 give "20 to 23, 40". What follows the first LOST_RUNS_SHOWN runs is given as a count of
+// clusters, so that the line stays short however scattered they are.
+std::string lost_runs(const std::vector<int32_t> &lost) {
+    std::string s;
+    size_t i = 0;
+    for (size_t runs = 0; i < lost.size() && runs < LOST_RUNS_SHOWN; runs++) {
+        const size_t start = i;
+        while (i + 1 < lost.size() && lost[i + 1] == lost[i] + 1) i++;
+        if (start != 0) s += ", ";
+        s += std::to_string(lost[start]);
+        if (i != start) s += " to " + std::to_string(lost[i]);
+        // On to the first cluster after the run.
+        i++;
+    }
+    if (i < lost.size()) s += " and " + std::to_string(lost.size() - i) + " more";
+    return s;
+}
+
 void check_lost(checker *c) {
     for (int32_t n = 0; n < c->alloc_end; n++) {
         const uint32_t v = c->table[n];
@@ -543,8 +565,8 @@
     if (lost)
         fault(c, FAULT_LOST,
               "Lost clusters: %zu (%zu KB) are marked in use, but no chain "
-              "reaches them.",
-              lost, lost * MCFS_CLUSTER_BYTES / 1024);
+              "reaches them. Numbers: %s.",
+              lost, lost * MCFS_CLUSTER_BYTES / 1024, lost_runs(c->report->lost).c_str());
 }
 
 void check_journal(checker *c, const journal_blocks &blocks) {
